Reading a profile stores text that no lookup can return. When a section name or a key within a section is repeated, the later entries are copied and kept for the life of the reader, although the first one always wins. Integer lookups also copy the value before reading its digits. Store just the entries that a lookup can find, and let integer lookups work on the stored value directly. Lookup results and the list of section names, repeats included, must stay as they are. This matters for large or repetitive files in the profile's shape.

Parse works in two passes today. The first pass goes through the lines and appends a Section for each "[name]" line and an Entry for each "key=value" line under it. The second pass walks over the sections that were stored and fills firstSection_ and the firstEntry map of each section that is the first of its name. Only in that second pass does the code find out that a name is a repeat, and by then its text has already been copied.

The cost is visible in the second loop. When emplace into firstSection_ fails, the loop continues, and the comment there says that the later section keeps its entries but none of them is ever found. The same happens inside a section: a second entry with the same folded key fails to enter firstEntry but stays in entries. Each of these entries holds two strings that live as long as the reader and serve no lookup.

A small input shows it. Take the lines "[A]", "k=1", "K=2", "[a]", "k=3" and "j=4". At present, sections_ ends with two sections of two entries each, so four entries are stored. Only "k=1" can be reached: asking for k in A gives 1, and asking for j in A finds nothing, because j stands under the repeated name. With indexing done during the read, the same input stores one entry, and both answers are the same as before.

The information needed to decide is already available when a line is read. If the folded name goes into the index at that moment, the result of emplace says at once whether the section or key is new. I therefore index in the line loop and drop the second pass. The index value is the size of the vector just before the element is appended, which is the position the element then takes, so the positions recorded for the entries that stay are consistent with the vectors.

Repeated sections need care, because SectionNames promises every section in file order. The key store walks that list, so a repeat cannot simply disappear from it. I keep appending a Section for each header, repeated or not, and withhold only the entries. For the example, SectionNames still gives A and then a. Merging the repeat into the first section would be wrong for another reason too: j would suddenly be found, which the rule about the first section forbids.

The current pointer gives a simple way to withhold them. It is null before the first header, and key lines are skipped while it is null. Setting it to null under a repeated header gives those lines the same treatment, with no extra flag. The next header with a new name points it at a fresh section again, so entries after the repeat are collected normally. With "[A]", "x=1", "[A]", "z=3", "[C]", "w=4", the z line is skipped and w is stored under C.

The pointer still has to survive growth of sections_. It is assigned directly after push_back in the new code, as it is today, and it is either the last element or null. No push_back into sections_ happens between that assignment and the entries that use the pointer. The comment above its declaration has to change, because null now has a second meaning.

I also want the loop to show the storage decision clearly. At present the rules about what a line means are interleaved with the code that stores it. I move those rules into a local helper, ReadProfileLine, which returns a small ProfileLine with a kind, a name and a value. Parse then only chooses between a section, an entry and nothing. The helper hands out views, so a line that is going to be dropped is never copied into strings for an Entry.

The order of the checks in that helper must match the present order exactly. Blank and comment lines come first, then a line starting with "[" that has a "]" somewhere, closed at the last one, and then the search for "=". A line such as "[x=1" has no "]" and is therefore still a key line with the key "[x". An empty key, as in "=x", still counts as an entry. The first entry with an empty key is kept like any other, and a second one in the same section is now dropped.

The views are safe because of what they refer to. NextLine takes lines off the front of the text, trimming only narrows those views, and Parse makes its strings before it returns. The caller's text therefore needs to live no longer than the call to Parse, which is already the requirement today.

The other needless copy is in ValueAsReturned. It strips a matching pair of quotes and cuts to kProfileValueMax using only views, and then builds a std::string at the end. GetInt takes that string just to look at its characters. If the helper returns a view into the stored value, GetInt can use it directly, and GetString makes the one string that it has to return anyway.

That change has a small consequence in GetString. Its conditional expression mixes the helper's result with def, which is a std::string. With a view on one side, the whole expression would become a view, and a std::string return type does not accept that implicitly. I write the missing case as an early return of def and construct the string explicitly after it.

GetInt keeps its distinctions. For a stored value of two double quotes, the view is empty and def is returned, as now. For a value stored as "  12 " with its quotes, today's code builds a new string of two blanks, 12 and a blank, and then trims it to 12. The new code trims the same characters in place and also gives 12. A quoted blank is not empty at the check, so it still reaches the trimming step, and the result stays 0 rather than def. The emptiness check must therefore stay ahead of the trimming.

Tests should pin down results rather than storage, since the stored entries are private. Useful cases are a repeated section in different case whose own key stays missing, a new section after that repeat whose keys are found, a repeated key whose first value wins, and a section list that still contains the repeats. For integers, I would check a quoted number with inner blanks, an empty quoted value and a quoted blank. One detail remains: the key text in Entry is still filled with the file's spelling, although Parse no longer reads it back. That member is declared elsewhere, and a partly filled Entry would be a worse surprise than one short string per kept key.

@@ -1,7 +1,9 @@
 /*
- * Parses INI-shaped text into sections of key/value entries kept in file order. It then indexes
- * the first section of each folded name, and within it the first entry of each folded key, so that
- * a lookup is a pair of hash probes. Load, FromFile and FromText all end in Parse. GetString and
+ * Parses INI-shaped text into sections of key/value entries kept in file order. Sections and keys
+ * are indexed by folded name while the lines are read, so that a lookup is a pair of hash probes.
+ * Every section is kept for SectionNames, but only the first of a name takes entries, and in it
+ * only the first entry of a key is stored: no lookup could return the others.
+ * Load, FromFile and FromText all end in Parse. GetString and
  * GetInt go through RawValue, then strip quotes and cut the value in the same way.
  */
 #include "ProfileReader.h"
@@ -18,21 +20,49 @@
 
 // What the lookup hands back for a stored value: an enclosing pair of quotes
 // removed, and the rest cut to the buffer. A closing quote that falls beyond
-// the cut is lost with the cut.
-std::string ValueAsReturned(std::string_view value) {
+// the cut is lost with the cut. The result is a view into value, so that a
+// caller that only looks at the characters copies nothing.
+std::string_view ValueAsReturned(std::string_view value) {
     // Example: "abc" and 'abc' give abc, and "" gives an empty value. "abc' and a lone quote are
     // kept as written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return std::string(value.substr(0, kProfileValueMax));
+    return value.substr(0, kProfileValueMax);
 }
 
 std::string_view TrimChars(std::string_view s, std::string_view chars) {
     while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
     while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
     return s;
+}
+
+// What one line of a profile carries. The views point into the line.
+struct ProfileLine {
+    enum class Kind { kNothing, kSection, kEntry };
+    Kind kind = Kind::kNothing;
+    std::string_view name;   // the section's name, or the entry's key
+    std::string_view value;  // of an entry only
+};
+
+ProfileLine ReadProfileLine(std::string_view line, const ProfileSyntax& syntax) {
+    line = TrimProfileSpace(line);
+    if (line.empty() || syntax.commentMarks.find(line.front()) != std::string_view::npos) return {};
+    if (line.front() == '[') {
+        // The last "]" closes the name, so "[a]b]x" names a section a]b and the x is ignored.
+        const std::size_t close = line.rfind(']');
+        if (close != std::string_view::npos) {
+            return {ProfileLine::Kind::kSection,
+                    TrimChars(line.substr(1, close - 1), syntax.sectionNameTrim), {}};
+        }
+        // Without its "]" the line is an ordinary key line.
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    // An empty key, as in "=x", still makes an entry.
+    return {ProfileLine::Kind::kEntry, TrimProfileSpace(line.substr(0, equals)),
+            TrimProfileSpace(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -61,37 +91,24 @@
 
 ProfileReader ProfileReader::Parse(std::string_view text, const ProfileSyntax& syntax) {
     ProfileReader profile;
-    // Always null or the last element of sections_. It is reset right after each push_back, so
-    // growth of the vector never leaves it stale.
+    // The section that takes the entries read: the last element of sections_, or null before the
+    // first section and under a name that an earlier section has. It is set right after each
+    // push_back, so growth of the vector never leaves it stale.
     Section* current = nullptr;
     for (std::string_view line; NextLine(text, line);) {
-        line = TrimProfileSpace(line);
-        if (line.empty() || syntax.commentMarks.find(line.front()) != std::string_view::npos) continue;
-        if (line.front() == '[') {
-            // The last "]" closes the name, so "[a]b]x" names a section a]b and the x is ignored.
-            std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                profile.sections_.push_back(
-                    Section{std::string(TrimChars(line.substr(1, close - 1), syntax.sectionNameTrim)), {}});
-                current = &profile.sections_.back();
-                continue;
-            }
-            // Without its "]" the line is an ordinary key line.
+        const ProfileLine parsed = ReadProfileLine(line, syntax);
+        if (parsed.kind == ProfileLine::Kind::kSection) {
+            // emplace fails for a name already indexed. Only the first section of a name is
+            // searched, so a later one is kept for its name alone.
+            const bool first =
+                profile.firstSection_.emplace(FoldCase(parsed.name), profile.sections_.size()).second;
+            profile.sections_.push_back(Section{std::string(parsed.name), {}});
+            current = first ? &profile.sections_.back() : nullptr;
+        } else if (parsed.kind == ProfileLine::Kind::kEntry && current != nullptr) {
+            // The first key of a name wins, so a later one is not stored.
+            if (current->firstEntry.emplace(FoldCase(parsed.name), current->entries.size()).second)
+                current->entries.push_back(Entry{std::string(parsed.name), std::string(parsed.value)});
         }
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || current == nullptr) continue;
-        // An empty key, as in "=x", is still kept as an entry.
-        current->entries.push_back(Entry{std::string(TrimProfileSpace(line.substr(0, equals))),
-                                         std::string(TrimProfileSpace(line.substr(equals + 1)))});
-    }
-    // Only the first section of a name is searched, and in it the first key of a name wins.
-    for (std::size_t i = 0; i < profile.sections_.size(); ++i) {
-        Section& section = profile.sections_[i];
-        // emplace fails for a name already indexed. A later section of that name keeps its
-        // entries, but none of them is ever found.
-        if (!profile.firstSection_.emplace(FoldCase(section.name), i).second) continue;
-        for (std::size_t j = 0; j < section.entries.size(); ++j)
-            section.firstEntry.emplace(FoldCase(section.entries[j].key), j);
     }
     return profile;
 }
@@ -107,11 +124,13 @@
 std::string ProfileReader::GetString(std::string_view section, std::string_view key,
                                      const std::string& def) const {
     const std::string* value = RawValue(section, key);
-    return value ? ValueAsReturned(*value) : def;
+    if (value == nullptr) return def;
+    return std::string(ValueAsReturned(*value));
 }
 
 std::vector<std::string_view> ProfileReader::SectionNames() const {
     std::vector<std::string_view> names;
+    // A repeated section is listed each time it occurs, although it holds no entries.
     // The views point into this reader and last only as long as it does.
     for (const Section& s : sections_) names.push_back(s.name);
     return names;
@@ -120,9 +139,9 @@
 int ProfileReader::GetInt(std::string_view section, std::string_view key, int def) const {
     const std::string* stored = RawValue(section, key);
     if (stored == nullptr) return def;
-    std::string value = ValueAsReturned(*stored);
-    if (value.empty()) return def;
-    std::string_view s = value;
+    // A view into the stored value: the digits are read where they are.
+    std::string_view s = ValueAsReturned(*stored);
+    if (s.empty()) return def;
     // A quoted value keeps its inner blanks through parsing, so they are dropped here. A quoted
     // blank therefore gives 0, not def.
     s = TrimProfileSpace(s);
